The prefix sweep in the hostile format string test is meant to try every cut-off of one rich format. However, its second specifier never matches its argument, so every longer prefix fails there and the swallowed EConvertError hides it. The sweep should reach all specifiers and fail if a complete prefix raises or a cut-off one formats. Mismatched arguments, including one behind an explicit index, should stay covered.

The sweep formats each prefix of `rich` with one argument list and swallows EConvertError. The second specifier in `rich` is `%1:s`, and argument 1 is the integer 4. `%s` refuses integers, so any prefix that contains the whole of `%1:s` raises at that point. The format is 37 characters long and `%1:s` ends at character 13, so all prefixes from length 13 to 37 stop at the same mismatch. The hex, star-index, `%.*e` and `%g` parts are therefore probably never parsed, assuming `Format` works from left to right. Nothing shows this, because the catch block is empty and the loop makes no assertion.

Changing the arguments alone cannot fix it. Argument 1 is also the star precision of `%0:-*.*d`, which has to be an integer, so it cannot also be the text that `%1:s` needs. I point that specifier at argument 3 instead and give the sweep a list in which each specifier finds its own type. The 6 in that list is the index that `%*:s` reads; it leads to "t", and the precision 3, then 1.5 and 2.5, follow. The first and third arguments are both 5, so the expected text does not depend on whether the value after the stars is taken from position 0 or from position 2.

With matching arguments, a prefix can fail only if it ends inside a specifier, so the outcome for each length is known in advance. I collect the lengths that format and compare them with the expected ones. A plain no-throw check on the full format would be shorter, but it would miss a cut-off specifier that is silently accepted. An exception of any other type still ends the test as a failure.

For the whole format, the present lines raise on `%1:s` and discard the exception. The new lines expect "0005 |s|%|0FF       |t|1.50E+000|2.5". For the prefix of length 24, which ends after `%-10.3x`, the present lines again stop at `%1:s`, whereas the new ones require it to format. Length 23 ends just before the `x`, so it must raise and must not appear among the collected lengths.

The old list with mismatched types is still worth running, because cut-off formats should also meet wrong arguments. With the new index it gets as far as `%*:s`, where star index 1 selects the integer 4 and raises. That leaves the sweep without a literal index that points at the wrong type, so I move that case to the table of error messages: `%0:d|%1:s` with 3 and 4 must report '%1:s'. There the exact message is checked, which the sweep never did. The comment on the argument types has to change too, since each list now has its own purpose.

@@ -90,6 +90,7 @@
       {"%p", {7}, "Format '%p' invalid or incompatible with argument"},
       {"%s", {true}, "Format '%s' invalid or incompatible with argument"},
       {"%*d", {"w", 1}, "Format '%*d' invalid or incompatible with argument"},
+      {"%0:d|%1:s", {3, 4}, "Format '%1:s' invalid or incompatible with argument"},
       {"%s %s", {"one"}, "No argument for format '%s'"},
       {"%d", {}, "No argument for format '%d'"},
       {"%3:d", {1, 2, 3}, "No argument for format '%3:d'"},
@@ -121,18 +122,31 @@
   // follow.
   EXPECT_EQ(Format("%.400f", {1e308}).size(), 309u + 1 + 18);
   // Every prefix of a rich format string either formats or raises EConvertError.
-  const String rich = "%0:-*.*d|%1:s|%%|%-10.3x|%*:s|%.*e|%g";
-  // The types are mixed on purpose, so the cut-off formats meet both matching and mismatching
-  // arguments.
-  const TVarRecs args = {3, 4, 5, "s", 255, 1, 2, 1.5, 2.5};
+  const String rich = "%0:-*.*d|%3:s|%%|%-10.3x|%*:s|%.*e|%g";
+  // Every specifier finds an argument of its type in this list, so the sweep reaches the last one
+  // and a prefix fails only where it ends inside a specifier. The 6 is the index "%*:s" reads.
+  const TVarRecs matching = {5, 4, 5, "s", 255, 6, "t", 3, 1.5, 2.5};
+  EXPECT_EQ(Format(rich, matching), "0005 |s|%|0FF       |t|1.50E+000|2.5");
+  // Here the types are mixed on purpose: star index 1 leads "%*:s" to the integer 4.
+  const TVarRecs mixed = {3, 4, 5, "s", 255, 1, 2, 1.5, 2.5};
+  // The empty prefix, and those that end right after a specifier or after the '|' behind it.
+  const std::vector<size_t> complete = {0, 8, 9, 13, 14, 16, 17, 24, 25, 29, 30, 34, 35, 37};
+  std::vector<size_t> formatted;
   // n runs up to and including the full length, so the empty and the whole format are tried too.
   // Only EConvertError is swallowed; any other exception ends the test as a failure.
   for (size_t n = 0; n <= rich.size(); ++n) {
+    const std::string_view prefix = std::string_view(rich).substr(0, n);
     try {
-      Format(std::string_view(rich).substr(0, n), args);
+      Format(prefix, matching);
+      formatted.push_back(n);
+    } catch (const EConvertError&) {
+    }
+    try {
+      Format(prefix, mixed);
     } catch (const EConvertError&) {
     }
   }
+  EXPECT_EQ(formatted, complete);
   // Embedded NULs and high bytes are plain text.
   const String binary("a\0%s\xff", 5);
   // Both Strings need an explicit length, since a bare literal would end at its NUL. The five
